The moderator's window can take over a whole score sheet with a team name, which happens when a filed team is handed back or the next one begins. These window tests never do that. A slider left at the previous team's answer, a name box left unlocked, or a hall still showing the old name would pass unnoticed. Please cover it: what the sliders, minute labels, total and name show afterwards, that the clock, colour and size stay as they were, which controls Tab still reaches, and that the room's view follows.

The window has a public way to take a complete sheet: `showSheet` in `frmQuizdial`. It sets each slider, each minute label, the total and the name, locks the name box and switches Print Results off. Its comment promises more than that, because the clock, the colour and the size are to stay. The slots declared here cover the tab order, the stop sign, the period, the room and held keys, and none of them is about a sheet arriving from outside.

The gap matters because `showSheet` replaces one team's state with another's. If one control is missed, the result still looks plausible: a minute label from the previous team beside a slider that has moved on, for example. The sliders are set with their signals blocked, so no change handler repairs a label that `showSheet` itself forgets. Only a check of the widgets after the call finds that.

I want the sheets in the tests to be easy to read, so I build them from a list of minutes, one entry per question. `ScoreSheet` distinguishes three cases that a plain minute cannot express: answered in minute 1 to 4, set and then taken back to 0, and never set. `NeverSet`, with the value -1, stands for the last one, and questions past the end of the list count as never set too. `sheetOf` sets minute 1 first and the wanted minute second, so a 0 really is an answer taken back.

`MixedMinutes` is {1, 2, 3, 4, 0, NeverSet, 1}. Question 3 must then show " 3" with its slider at 3, question 5 must show an empty label with its slider at 0, and question 6 must show "X", also with its slider at 0. The points are 16, 12, 8 and 4 for minutes 1 to 4, so the total is 16 + 12 + 8 + 4 + 16 = 56. Twelve answers in minute 1 make 192, the highest total a sheet can reach.

The expected label texts are spelled out in the test instead of being taken from `minuteText`. `showSheet` fills the labels from that same function, so a comparison with it would pass even if the function mixed up "X" and the empty text. For the total I compare the number that the `score` label holds, because the points are what the test is about and the exact spelling of the total belongs to `ScoreSheet`.

A fresh window would make the test weak, since a blank sheet shown in a blank window proves nothing. So the new test first creates a previous team: the window is expanded, a period is 61 ticks in, the colour is `Option1(4)`, the name is typed, and the arrows of questions 6 and 12 are clicked. Both of those questions are never set in `MixedMinutes` and in the blank row, so a `showSheet` that skipped unset questions would leave old values there and fail.

Before the sheet is shown, the test also checks that `txtTeamName` and `cmdPrint` are enabled. Without that, the later check that both are disabled could pass simply because they had never been enabled. At the end the name is entered once more and both must be enabled again, which matches the promise that the lock lasts until the name is changed.

For what must stay, I read the readout and the beep count immediately before the call and compare them immediately after it. No event loop runs between the two, so a real tick of `Timer1` cannot slip in and make the comparison flaky. The timer must still be active, the window still expanded at `ExpandedSize`, and the chosen colour button still checked.

Locking two controls also changes the focus chain, and `tabOrder` already has a small language of steps for that. Today its steps can press keys, type, click, press a button or set the focus, and none of them can put a sheet into the window. I prefer a "sheet" step, whose argument is the team name, to a separate focus test, because the walk round the chain and the print count then apply to these rows as they stand. The comment that lists the kinds of step has to name the new one.

The simplest row has the focus on Score-> when the sheet arrives. The focus stays there, and the round must be the expanded one without `txtTeamName` and `cmdPrint`. The compact row is simpler still: the focus is on Start, the two locked controls are hidden in that size anyway, and the compact round must come out unchanged.

The more interesting row has the focus in the name box. Qt moves the focus to the next widget in the chain when the focused one is disabled. `showSheet` disables the name box first, so the focus goes to Print Results, and then disables that too, so the focus goes on to Score->. The round must therefore start at `cmdExpand` and equal `expanded`. This also fails if the focus is ever lost altogether, since the walk needs a focused widget to start from.

A fourth row goes on from there: Shift+Tab reaches Enter Team Name, the keypad's Enter presses it, and a new name is typed. Both controls must be back in the round, with the focus in the name box. None of these four rows expects a page to be printed, because showing a sheet is not printing it.

The room's side belongs in `roomSeesWhatTheWindowShows`, which ends with a newly opened view that knows the name "Owls". From there I show a sheet for "Larks" and then a blank one with no name, and after each I check the name in the room's state and call `inStep`. The blank case is worth having because the hall would otherwise go on reading the last team's name over an empty sheet. `inStep` compares the total with the window's `score` label, so I do not repeat the number there.

I considered going through the evening's filing and reopening instead of calling `showSheet` directly. That would test the desk and the undo steps as well, and a failure would not say which part was wrong. Calling the window's own function keeps these tests on the window. The new code needs `QScrollBar` for the slider values, so I include its header explicitly, as is done for the other widgets used here.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,27 @@
         names << QStringLiteral("question(%1)").arg(n);
     }
     return names;
+}
+
+// In a list of minutes: a question whose slider was never moved.
+constexpr int NeverSet = -1;
+
+// Seven questions with every kind of answer, worth 16 + 12 + 8 + 4 + 16 = 56 points.
+const QList<int> MixedMinutes{1, 2, 3, 4, 0, NeverSet, 1};
+
+// The sheet with these minutes, from question 1 on: 1 to 4 for an answer, 0 for one taken back.
+// Questions past the end of the list are never set.
+ScoreSheet sheetOf(const QList<int> &minutes)
+{
+    ScoreSheet sheet;
+    for (int i = 0; i < minutes.size(); ++i) {
+        if (minutes[i] != NeverSet) {
+            // Minute 1 first, so that a 0 really is an answer taken back.
+            sheet.setAnswer(i + 1, 1);
+            sheet.setAnswer(i + 1, minutes[i]);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     void tabOrder();
     void stopSignCoversTheDisplay();
     void periodInTheWindow();
+    void sheetShownInTheWindow_data();
+    void sheetShownInTheWindow();
     void roomSeesWhatTheWindowShows();
     void heldKeyActsOnce_data();
     void heldKeyActsOnce();
@@ -214,7 +238,8 @@
 
 void tst_frmQuizdial::tabOrder_data()
 {
-    // Each step is "kind:argument": key, type, click, press or focus, run in order by tabOrder.
+    // Each step is "kind:argument": key, type, click, press, focus or sheet, run in order by
+    // tabOrder.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("backwards"); // Shift+Tab
     QTest::addColumn<QStringList>("round"); // from the focus after the steps
@@ -275,6 +300,20 @@
     // and leave the round.
     QTest::newRow("compact again") << unlock + QStringList{"click:cmdExpand"} << false
                                    << QStringList{"cmdExpand", "end", "Option1(2)", "start"} << 0;
+    // A sheet put into the window locks the name box and Print Results, so both leave the round;
+    // the focus, on Score-> here, stays.
+    QTest::newRow("sheet shown, focus on Score->")
+        << unlock + QStringList{"key:Tab", "key:Tab", "sheet:Larks"} << false << expanded << 0;
+    // From the name box the focus goes on past Print Results, locked as well, to Score->.
+    QTest::newRow("sheet shown, focus in the name box")
+        << unlock + QStringList{"sheet:Larks"} << false << expanded << 0;
+    // The next name unlocks both again.
+    QTest::newRow("name unlocked again after a sheet")
+        << unlock + QStringList{"sheet:Larks", "key:Shift+Tab", "key:Enter", "type:Jays"} << false
+        << unlocked << 0;
+    // In the compact size a sheet changes nothing that takes the focus.
+    QTest::newRow("sheet shown in the compact size")
+        << QStringList{"sheet:Larks"} << false << compact << 0;
     // The focus leaves a slider that goes out of sight, to what follows it.
     QTest::newRow("compact again from a slider")
         << QStringList{"click:cmdExpand", "focus:setminute(5)", "press:cmdExpand"} << false
@@ -316,6 +355,9 @@
         } else if (step.startsWith(QLatin1String("focus:"))) {
             // Puts the focus on the widget directly, as a step that takes no key or click.
             f.get(what)->setFocus(Qt::OtherFocusReason);
+        } else if (step.startsWith(QLatin1String("sheet:"))) {
+            // As a filed team's sheet comes back to the window; the argument is the team's name.
+            f.window.showSheet(sheetOf(MixedMinutes), what);
         }
     }
     // Counted before the round, so only the steps can have printed.
@@ -398,6 +440,81 @@
     QVERIFY(!f.get(QStringLiteral("Picture5"))->isHidden());
     // Two more beeps across these two clicks and 3 ticks: 5 becomes 7.
     QCOMPARE(f.beeper.count, 7);
+}
+
+// Each row is a sheet, as sheetOf takes it, with its team's name and the points it makes.
+void tst_frmQuizdial::sheetShownInTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("blank") << QList<int>{} << "" << 0;
+    QTest::newRow("every kind of answer") << MixedMinutes << "Owls" << 56;
+    QTest::newRow("all in the first minute")
+        << QList<int>(frmQuizdial::QuestionCount, 1) << "Owls" << 192;
+    // Not the same as blank: the labels are empty instead of showing "X".
+    QTest::newRow("all taken back, no name")
+        << QList<int>(frmQuizdial::QuestionCount, 0) << "" << 0;
+}
+
+// A sheet put into the window replaces all of the team before, and nothing else.
+void tst_frmQuizdial::sheetShownInTheWindow()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QString, name);
+    QFETCH(int, total);
+
+    Fixture f;
+    auto *timer = f.get<TickTimer>(QStringLiteral("Timer1"));
+    auto *readout = f.get<QLabel>(QStringLiteral("Label9"));
+    auto *colour = f.get<QRadioButton>(QStringLiteral("Option1(4)"));
+    auto *nameBox = f.get<QLineEdit>(QStringLiteral("txtTeamName"));
+    auto *print = f.get<QPushButton>(QStringLiteral("cmdPrint"));
+
+    // The team before: a period under way, a name, and two answers that must not stay behind.
+    f.click(QStringLiteral("cmdExpand"));
+    f.click(QStringLiteral("start"));
+    f.tick(61);
+    colour->click();
+    f.enterName(QStringLiteral("Larks"));
+    f.clickArrow(6);
+    f.clickArrow(12);
+    QVERIFY(nameBox->isEnabled());
+    QVERIFY(print->isEnabled());
+
+    const QString time = readout->text();
+    const int beeps = f.beeper.count;
+    f.window.showSheet(sheetOf(minutes), name);
+    // The clock, the colour and the size stay.
+    QCOMPARE(readout->text(), time);
+    QCOMPARE(f.beeper.count, beeps);
+    QVERIFY(timer->isActive());
+    QVERIFY(colour->isChecked());
+    QCOMPARE(f.window.size(), ExpandedSize);
+
+    for (int n = 1; n <= frmQuizdial::QuestionCount; ++n) {
+        const int minute = minutes.value(n - 1, NeverSet);
+        QString shown; // empty for an answer taken back
+        if (minute == NeverSet) {
+            shown = QStringLiteral("X");
+        } else if (minute > 0) {
+            shown = QStringLiteral(" %1").arg(minute);
+        }
+        QCOMPARE(f.get<QLabel>(QStringLiteral("minute(%1)").arg(n))->text(), shown);
+        // Never set and taken back both leave the slider at 0.
+        QCOMPARE(f.get<QScrollBar>(QStringLiteral("setminute(%1)").arg(n))->value(),
+                 std::max(minute, 0));
+    }
+    QCOMPARE(f.get<QLabel>(QStringLiteral("score"))->text().toInt(), total);
+    QCOMPARE(nameBox->text(), name);
+
+    // Locked as at start-up, until a name is entered again.
+    QVERIFY(!nameBox->isEnabled());
+    QVERIFY(!print->isEnabled());
+    f.enterName(QStringLiteral("Jays"));
+    QVERIFY(nameBox->isEnabled());
+    QVERIFY(print->isEnabled());
 }
 
 void tst_frmQuizdial::roomSeesWhatTheWindowShows()
@@ -471,6 +588,15 @@
     QVERIFY(room && room->isVisible());
     inStep();
     QCOMPARE(room->state().teamName, QStringLiteral("Owls"));
+
+    // Another team's sheet put into the window reaches the room at once, name and total.
+    f.window.showSheet(sheetOf(MixedMinutes), QStringLiteral("Larks"));
+    QCOMPARE(room->state().teamName, QStringLiteral("Larks"));
+    inStep();
+    // So does a blank one: no name of the team before stays on the screen.
+    f.window.showSheet(ScoreSheet(), QString());
+    QCOMPARE(room->state().teamName, QString());
+    inStep();
 }
 
 // Eleven keys times three repeat styles make 33 rows, tagged such as "Space on the window,
